Some checks in the taskbar core tests cannot be relied on when the code regresses. The memotab identity list is read by index without a check of its length, so a short list is undefined behaviour and a surplus entry passes. `SatelliteBook::knows` is only ever expected to return false, and only for a single handle each time. Just one style row expects no restyle. Marker and style failures carry labels that look the same for different rows. A regression in these areas should fail cleanly and identify the case, with no existing expectation weakened.

The most serious problem is in `PropertiesInWritingOrder`. The test asserts that `main` has four entries, then runs a loop over indices 0 to 3 that reads both `main[i]` and `memo[i]`. Nothing checks the size of `memo`. If `identityProps` returned three entries for the memotab case, `memo[3]` would read past the end of the vector, which is undefined behaviour: the test might crash, or compare garbage, instead of reporting a missing property.

The same loop also errs in the other direction. If the memotab list had five entries, the loop would stop at index 3 and the test would pass, although the function is documented to return exactly four properties. And when a comparison in the loop does fail, the message shows the expression `memo[i].id` but not the value of `i`, so the position has to be worked out from the expected value.

The smallest repair is a second `ASSERT_EQ` on `memo.size()`. That removes the out-of-range read and catches the surplus entry, but it leaves the messages without a position, and a wrong length would stop the test before any contents are shown. I prefer to compare whole lists. The expected values are already vectors of pairs, so a small conversion from `identityProp` to pairs is enough for a single `EXPECT_EQ` per list. Vector equality covers length, order and values, so the explicit size assertion on `main` becomes redundant: `wantMain` has four elements, and a list of any other length is unequal to it. GoogleTest prints vectors of pairs by itself, so a failure shows both lists in full.

I considered giving `identityProp` an `operator==` and a printer instead. That type belongs to the header, and production code has no evident need for either, so a conversion local to the test is the more modest choice.

The satellite bookkeeping test has a different gap. `knows` is asked twice, once for handle 2 and once for handle 1, and the answer expected is false both times. A `knows` that always returned false would pass. The comments also promise more than is checked: after `step({1, 4})` the remark says that 2 and 3 are gone, but only 2 is queried, and handle 3 never appears in a later step. After the empty step the comment says that the memory is cleared, while only handle 1 is queried.

For that test I want the complete memory after each step, not a few more single queries. The handles in play are 1 to 4, so a local lambda can ask `knows` for each of them and return those remembered, in ascending order. After `step({3, 1, 2})` the expected memory is 1, 2, 3; after `step({1, 4})` it is 1, 4; after the empty step it is an empty vector. With the present checks, a book that wrongly kept handle 3 after `step({1, 4})` goes unnoticed. With the full comparison, it yields 1, 3, 4 against an expected 1, 4 and fails. These expectations follow from the contract in the header, which says that a step forgets every known handle the scan did not find. The two existing negative queries are contained in the stronger comparisons.

In `AppWindowStyle`, the only row expecting no restyle has the extended style 0x40000 and no owner. A faulty `needsRestyle` that simply compared the style with `kExAppWindow`, or looked at the owner, would give the right answer for all five rows. A window with style 0x40100 and no owner separates the two. The real function computes `appWindowStyle(0x40100)`, which is 0x40100 again, so nothing changes and the result is false; the faulty one would return true, since 0x40100 differs from 0x40000. I put this row last, because the comment below the table refers to the third row by position.

The labels in that table are also ambiguous. The style 0x40000 occurs in two rows, one with an owner and one without, and both print just 40000. For `appWindowStyle` the two failures would be identical. A `SCOPED_TRACE` at the top of the loop body can state the style with its 0x prefix together with the owner flag, and it applies to both expectations without repeating the text.

The marker test suffers more from this, because its failure message is the title itself and U+2063 is invisible. The titles with one and with two separators after the text both read as "Caderno", and the title made only of two separators looks the same as the empty one. Escaping the bytes in the message would work, but a reader would still have to count the escape sequences. A short description in each row says directly what the title contains, so I turn the pairs into tuples with a label and print the label. The titles and the expected results stay as they are.

The test names `std::string`, `std::vector`, `std::pair` and `std::tuple` directly, and the conversion and the labelled table lean on them further, so I include their standard headers explicitly instead of relying on what other headers bring in.

No production behaviour has to change for any of this. The identity texts and their order stay as currently expected, and the style expectations follow from the two `constexpr` functions. The bookkeeping expectations rest on the documented contract of `step`, whose definition is probably a plain replacement of the known set.

@@ -9,17 +9,29 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "common/fs.h"
 
 namespace qm {
 namespace {
 
+using PropPairs = std::vector<std::pair<unsigned, std::string>>;
+
+// The properties as plain pairs, so a whole list can be compared and printed at once.
+PropPairs asPairs(const std::vector<identityProp>& props) {
+  PropPairs out;
+  for (const auto& p : props) out.emplace_back(p.id, p.text);
+  return out;
+}
+
 TEST(Identity, PropertiesInWritingOrder) {
   // The command line quotes the executable, so a path with spaces stays one argument, while the
   // icon entry appends its number to the bare path.
-  auto main = identityProps("C:\\Caderno\\Quillmark.exe", false);
-  ASSERT_EQ(main.size(), 4u);
+  const auto main = asPairs(identityProps("C:\\Caderno\\Quillmark.exe", false));
   const std::vector<std::pair<unsigned, std::string>> wantMain = {{2, "\"C:\\Caderno\\Quillmark.exe\""},
                                                                    {4, "Quillmark"},
                                                                    {3, "C:\\Caderno\\Quillmark.exe,-1"},
@@ -28,14 +40,11 @@
                                                                    {4, "memotab"},
                                                                    {3, "C:\\Caderno\\Quillmark.exe,-2"},
                                                                    {5, "Larkspire.Memotab"}};
-  auto memo = identityProps("C:\\Caderno\\Quillmark.exe", true);
-  // Compared by index, so a change in the order fails just as a wrong value does.
-  for (size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(main[i].id, wantMain[i].first);
-    EXPECT_EQ(main[i].text, wantMain[i].second);
-    EXPECT_EQ(memo[i].id, wantMemo[i].first);
-    EXPECT_EQ(memo[i].text, wantMemo[i].second);
-  }
+  const auto memo = asPairs(identityProps("C:\\Caderno\\Quillmark.exe", true));
+  // Compared as whole lists, so a missing or surplus property and a change in the order fail just
+  // as a wrong value does.
+  EXPECT_EQ(main, wantMain);
+  EXPECT_EQ(memo, wantMemo);
 }
 
 TEST(Identity, ExecutableFallsBackToTheRunningOne) {
@@ -53,15 +62,17 @@
   // U+2063, an invisible separator, in UTF-8. Two of them must be the very last characters: one
   // alone, a space between them or a space after them does not count.
   const std::string sep = "\xE2\x81\xA3";
-  const std::vector<std::pair<std::string, bool>> cases = {
-      {"Caderno" + sep + sep, true},
-      {sep + sep, true},
-      {"Caderno" + sep, false},
-      {"Caderno" + sep + sep + " ", false},
-      {"Caderno" + sep + " " + sep, false},
-      {"", false},
+  const std::vector<std::tuple<std::string, std::string, bool>> cases = {
+      // label, title, satellite
+      {"text, two separators", "Caderno" + sep + sep, true},
+      {"two separators alone", sep + sep, true},
+      {"text, one separator", "Caderno" + sep, false},
+      {"space after the separators", "Caderno" + sep + sep + " ", false},
+      {"space between the separators", "Caderno" + sep + " " + sep, false},
+      {"empty title", "", false},
   };
-  for (const auto& [title, want] : cases) EXPECT_EQ(isSatellite(title), want) << title;
+  // The separator is invisible in a failure message too, so the label is printed, not the title.
+  for (const auto& [label, title, want] : cases) EXPECT_EQ(isSatellite(title), want) << label;
 }
 
 TEST(Satellite, AppWindowStyle) {
@@ -72,30 +83,44 @@
       {0x40000, true, 0x40000, true},   // app window with an owner
       {0x40080, false, 0x40000, true},  // both bits
       {0x0, false, 0x40000, true},
+      {0x40100, false, 0x40100, false}, // already an app window, with another bit set
   };
   // The style clears 0x80, sets 0x40000 and keeps the other bits: 0x180 becomes 0x40100. A restyle
   // is due when that changes the value or when the window has an owner, as in the third row, where
   // the bits are already right.
   for (auto [ex, owner, style, restyle] : cases) {
-    EXPECT_EQ(appWindowStyle(ex), style) << std::hex << ex;
-    EXPECT_EQ(needsRestyle(ex, owner), restyle) << std::hex << ex;
+    // Two rows share a style and differ in the owner, so the trace names both.
+    SCOPED_TRACE(testing::Message() << "extended style 0x" << std::hex << ex << ", owner " << owner);
+    EXPECT_EQ(appWindowStyle(ex), style);
+    EXPECT_EQ(needsRestyle(ex, owner), restyle);
   }
 }
 
 TEST(Satellite, KnownAndForgotten) {
   SatelliteBook b;
+  // Every handle used below (1 to 4) that the book remembers, in ascending order.
+  const auto known = [&b] {
+    std::vector<std::uintptr_t> out;
+    for (std::uintptr_t w = 1; w <= 4; ++w) {
+      if (b.knows(w)) out.push_back(w);
+    }
+    return out;
+  };
   // Each step takes the full list of current handles and returns those not in the previous list,
   // in the order given. The list then becomes the new memory, so a missing handle is forgotten at
   // once.
   EXPECT_EQ(b.step({3, 1, 2}), (std::vector<std::uintptr_t>{3, 1, 2}));
+  EXPECT_EQ(known(), (std::vector<std::uintptr_t>{1, 2, 3}));
   EXPECT_EQ(b.step({1, 2, 3}), (std::vector<std::uintptr_t>{}));  // once only
+  EXPECT_EQ(known(), (std::vector<std::uintptr_t>{1, 2, 3}));
   EXPECT_EQ(b.step({1, 4}), (std::vector<std::uintptr_t>{4}));    // 2 and 3 gone
-  EXPECT_FALSE(b.knows(2));
+  EXPECT_EQ(known(), (std::vector<std::uintptr_t>{1, 4}));
   // A window that comes back (or a new one reusing its handle) is grouped again.
   EXPECT_EQ(b.step({1, 2, 4}), (std::vector<std::uintptr_t>{2}));
+  EXPECT_EQ(known(), (std::vector<std::uintptr_t>{1, 2, 4}));
   // An empty list is no special case: it clears the memory.
   EXPECT_EQ(b.step({}), (std::vector<std::uintptr_t>{}));
-  EXPECT_FALSE(b.knows(1));
+  EXPECT_EQ(known(), (std::vector<std::uintptr_t>{}));
 }
 
 }  // namespace
